The dustbin tests say too little about which goods a bin takes. The accepted-kinds cases compare only how many goods are left, so a bin that destroys an apple in place of the banana still passes. They also leave out several kinds listed together and a kind the player does not carry. Please make them identify the goods that stay and those that are destroyed. Also cover a good picked up after the bin has finished, which must wait for the next visit, and one player using two bins with different kinds in turn.

The weak spot is the final comparison in AcceptedKindsDecideWhatIsTaken. Each case carries apple, banana, apple, waits two seconds and then compares Held(p).size() with a number. That number tells how many goods were refused, but not which ones. A bin's whole job is to choose by kind, so the identity of the goods matters more than their count.

The "bananas only" case shows this well. The goods have indices 0, 1 and 2, and a correct bin leaves 0 and 2. Suppose a faulty bin took the newest good, index 2, and left the apple at 0 and the banana at 1. The present check sees a size of 2, compares it with 2 and passes, although the wrong good is gone.

With the new lines, the same case states its expectation as the indices 0 and 2. For the faulty bin the size still matches, but the good at index 1 is alive where it should be destroyed, and the good at index 2 is destroyed where it should be alive. Both are failures, and each message names the case and the index. For a correct bin, indices 0 and 2 are found in order and index 1 reads as empty, so the case passes.

I put this comparison into a fixture helper, ExpectKept, which takes the copy of the list saved before the visit and the indices that should remain. The saved copy suits the purpose because it keeps its length while its entries turn false as the goods are destroyed. The helper can therefore check two things at once: that the carried list holds the expected goods in their old order, and that every other good of the copy is really destroyed and not just missing from the stack.

The alternative is to compare the itemType of the remaining goods. That needs less bookkeeping, but it cannot tell the two apples apart, and it says nothing about goods that left the stack without being destroyed. Pointers from the saved copy answer both questions, and the first test already compares goods in that way, so the helper only generalises an existing habit.

The helper walks the saved copy once and expects the indices in ascending order, which I state in its comment. It asserts the size first, because it then indexes the current list by position. An ASSERT inside a helper returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. That test goes on to dereference held[0] and held[2], and it should stop there if the list has the wrong length, as it does today.

In the first test the helper replaces the size assertion and the two pointer comparisons. The expected indices are 0 and 2, the same goods those comparisons name, so nothing is loosened. In the leaving test it replaces the check for two remaining goods with indices 0 and 1, which additionally fixes that the two older goods are the ones that stay and that the good caught in mid-hop is gone.

The table of kinds gains four cases. A bin that accepts everything should ignore its list, since the header describes acceptedTypes as the kinds taken when not all are. "Apples only" leaves index 1, so the kept good sits between two taken ones. Listing apples and bananas together leaves nothing, and listing only stinking goods leaves all three, which differs from an empty list because the list does have an entry.

The longest of these cases still takes three goods. By the timing in the comment that is 0.1 + 3 * 0.4 = 1.3 s, so the two-second wait covers it and also leaves time for the last good to be destroyed. With seven cases spaced 20 units apart from -40, the last bin stands at x = 80. The fixture's floor is 200 units wide and centred on the origin, so that bin is still on it.

The second gap concerns repeat visits. The bin's header says that a new visit needs the player to leave and come back, and it describes isPlayerHere as true while a run is under way or finished for the visit. The sharp way to test this is to hand the player a good that the bin would accept once the run is over. If the bin started again by itself, that good would vanish; a good of a refused kind would prove nothing.

The new test does exactly that. The player arrives with an apple and a stinking good, and one second is well over the 0.5 s that one good needs. It then receives another stinking good and stays for a further second, which must leave both goods alone. After it leaves and returns, the apple at index 0 is the only one kept. Without the checks before the return, a bin that restarts by itself would end in the same final state, so those middle checks carry the meaning of the test.

The third gap is two bins in use by one player. MakeBin always places its bin at kBin today, and the accepted-kinds test moves the bin afterwards. I give MakeBin a position as a last parameter that defaults to kBin, so existing calls such as MakeBin(true) build the same bin as before. The accepted-kinds test can then build each bin where it belongs. A second builder function would duplicate the setup for a single differing value.

In the two-bin test the player carries a banana, an apple and a stinking good. The first bin should leave indices 0 and 1 and the second should leave only index 1. The player moves straight from one to the other, so the first bin sees it leave at about the time the second sees it arrive. I check isPlayerHere and the lid on both sides: the unused bin must stay closed during the first visit, and the first bin must have closed again by the end of the second.

I leave some things out on purpose. I do not fix the order in which goods of different listed kinds are taken, because the cases with several kinds look only at the final result. I also make no claim about the particles of the unused bin: ParticleSystem plays on waking by default, and whether the bin stops it before a visit would still have to be checked. Every new expectation rests on the rules in the bin's header or on timing that the tests already use, so the program itself needs no change.

@@ -29,10 +29,12 @@
         catalogue->entries.push_back({ItemType::StinkItems, 0, "icon:circle", stink->gameObject()});
     }
 
-    ItemDustbinHandler* MakeBin(bool acceptAll, std::vector<ItemType> kinds = {ItemType::StinkItems}) {
+    // A bin standing at `position`; tests with several bins place them apart.
+    ItemDustbinHandler* MakeBin(bool acceptAll, std::vector<ItemType> kinds = {ItemType::StinkItems},
+                                const glm::vec3& position = kBin) {
         scene().BeginBatch();
         GameObject* go = scene().CreateObject("Dustbin");
-        go->transform()->SetPosition(kBin);
+        go->transform()->SetPosition(position);
         auto* zone = go->AddComponent<BoxCollider>();
         zone->isTrigger = true;
         zone->size = {2, 2, 2};
@@ -75,6 +77,23 @@
     // Returns a copy of the list. A saved copy keeps its length, while its entries turn false as
     // their goods are destroyed, which is how the tests follow single goods.
     std::vector<Ref<Items>> Held(const Player& p) const { return p.stack->itemStackerSetting.currentItems; }
+    // Checks that the player carries exactly the goods at the indices `kept` (ascending) of the
+    // saved copy `before`, in that order, and that all other goods of the copy are destroyed.
+    void ExpectKept(const Player& p, const std::vector<Ref<Items>>& before, const std::vector<std::size_t>& kept,
+                    const char* what) const {
+        const auto left = Held(p);
+        ASSERT_EQ(left.size(), kept.size()) << what;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (next < kept.size() && kept[next] == i) {
+                EXPECT_TRUE(before[i]) << what << ": good " << i << " should be kept";
+                EXPECT_EQ(left[next].Get(), before[i].Get()) << what << ": good " << i << " is out of place";
+                ++next;
+            } else {
+                EXPECT_FALSE(before[i]) << what << ": good " << i << " should be destroyed";
+            }
+        }
+    }
 };
 
 TEST_F(ItemDustbinHandlerTest, StinkingGoodsGoNewestFirstOneHopApartAndTheRestCloseUp) {
@@ -101,10 +120,7 @@
     RunFor(0.08f, 0.02f);
     EXPECT_FALSE(held[1]);
 
-    const auto left = Held(p);
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].Get(), held[0].Get());
-    EXPECT_EQ(left[1].Get(), held[2].Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(p, held, {0, 2}, "after both hops"));
     EXPECT_EQ(held[0]->transform()->parent(), p.stack->itemStackerSetting.itemSlots[0].Get());
     EXPECT_EQ(held[2]->transform()->parent(), p.stack->itemStackerSetting.itemSlots[1].Get());
     RunFor(2.0f, 0.02f);
@@ -127,6 +143,31 @@
     EXPECT_TRUE(Held(p).empty());
 }
 
+TEST_F(ItemDustbinHandlerTest, AGoodPickedUpAfterTheRunWaitsForTheNextVisit) {
+    ItemDustbinHandler* bin = MakeBin(false);
+    Player p = Carrier({ItemType::Apple, ItemType::StinkItems});
+    const auto first = Held(p);
+    MoveTo(p, kBin);
+    // One good needs 0.5 s, so the run is over after one second.
+    RunFor(1.0f, 0.02f);
+    ExpectKept(p, first, {0}, "first visit");
+
+    // The bin would accept this good, so only the finished visit keeps it from being taken.
+    Carry(p, {ItemType::StinkItems});
+    const auto second = Held(p);
+    ASSERT_EQ(second.size(), 2u);
+    RunFor(1.0f, 0.02f);
+    EXPECT_TRUE(bin->isPlayerHere);
+    ExpectKept(p, second, {0, 1}, "still the first visit");
+
+    MoveTo(p, kAway);
+    RunFor(0.1f, 0.02f);
+    EXPECT_FALSE(bin->isPlayerHere);
+    MoveTo(p, kBin);
+    RunFor(1.0f, 0.02f);
+    ExpectKept(p, second, {0}, "second visit");
+}
+
 TEST_F(ItemDustbinHandlerTest, LeavingMidHopDestroysTheHoppingGoodAndKeepsTheRest) {
     ItemDustbinHandler* bin = MakeBin(true);
     Player p = Carrier({ItemType::Apple, ItemType::Banana, ItemType::Apple});
@@ -145,7 +186,7 @@
     EXPECT_FALSE(bin->dropPratical->isPlaying());
     RunFor(1.0f, 0.02f);
     EXPECT_NEAR(LidAngle(bin), 0, 0.5f);
-    EXPECT_EQ(Held(p).size(), 2u) << "goods not yet taken stay carried";
+    ExpectKept(p, held, {0, 1}, "goods not yet taken stay carried");
 
     // A new visit empties the rest.
     MoveTo(p, kBin);
@@ -159,29 +200,56 @@
         const char* what;
         bool all;
         std::vector<ItemType> kinds;
-        // The number of goods the player should still carry out of apple, banana, apple.
-        std::size_t left;
+        // The goods the player should still carry, as indices into apple, banana, apple.
+        std::vector<std::size_t> left;
     };
     const Case cases[] = {
-        {"every kind", true, {}, 0},
-        {"bananas only", false, {ItemType::Banana}, 2},
-        {"nothing listed", false, {}, 3},
+        {"every kind", true, {}, {}},
+        {"every kind, whatever is listed", true, {ItemType::Banana}, {}},
+        {"bananas only", false, {ItemType::Banana}, {0, 2}},
+        {"apples only", false, {ItemType::Apple}, {1}},
+        {"apples and bananas", false, {ItemType::Apple, ItemType::Banana}, {}},
+        {"a kind not carried", false, {ItemType::StinkItems}, {0, 1, 2}},
+        {"nothing listed", false, {}, {0, 1, 2}},
     };
     float x = -40;
     for (const Case& c : cases) {
-        ItemDustbinHandler* bin = MakeBin(c.all, c.kinds);
         // Bins are 20 units apart because those of earlier cases, and their players, stay in the
         // scene.
-        bin->transform()->SetPosition({x, 0, 20});
+        const glm::vec3 place{x, 0, 20};
+        ItemDustbinHandler* bin = MakeBin(c.all, c.kinds, place);
         Player p = Carrier({ItemType::Apple, ItemType::Banana, ItemType::Apple});
-        MoveTo(p, {x, 0, 20});
+        const auto held = Held(p);
+        MoveTo(p, place);
         // Taking all three goods needs 0.1 + 3 * 0.4 = 1.3 s, so what is left after two seconds
         // was refused and not merely waiting.
         RunFor(2.0f, 0.02f);
-        EXPECT_EQ(Held(p).size(), c.left) << c.what;
+        ExpectKept(p, held, c.left, c.what);
         EXPECT_TRUE(bin->isPlayerHere) << c.what << ": the lid opens even when nothing is taken";
         x += 20;
     }
 }
 
+TEST_F(ItemDustbinHandlerTest, TwoBinsEachTakeTheirOwnKindsFromOnePlayer) {
+    const glm::vec3 other{-10, 0, 0};
+    ItemDustbinHandler* stinkBin = MakeBin(false);
+    ItemDustbinHandler* bananaBin = MakeBin(false, {ItemType::Banana}, other);
+    Player p = Carrier({ItemType::Banana, ItemType::Apple, ItemType::StinkItems});
+    const auto held = Held(p);
+    MoveTo(p, kBin);
+    RunFor(1.0f, 0.02f);
+    ExpectKept(p, held, {0, 1}, "stink bin");
+    EXPECT_TRUE(stinkBin->isPlayerHere);
+    EXPECT_FALSE(bananaBin->isPlayerHere);
+    EXPECT_NEAR(LidAngle(bananaBin), 0, 0.5f) << "nobody stands in this bin yet";
+
+    // Straight from one bin into the other, with no stop in between.
+    MoveTo(p, other);
+    RunFor(1.0f, 0.02f);
+    ExpectKept(p, held, {1}, "banana bin");
+    EXPECT_TRUE(bananaBin->isPlayerHere);
+    EXPECT_FALSE(stinkBin->isPlayerHere);
+    EXPECT_NEAR(LidAngle(stinkBin), 0, 0.5f) << "closed again once the player has left";
+}
+
 }  // namespace
